The profile parser tests check that bad input is refused and that omitted keys keep their defaults, but they never check that values given in the JSON reach the right profile fields. Add coverage for a valid profile that sets the type, ISO code, wake-up gap range, an identification text, a fixed answer and the rev cycle, so that a dropped or swapped value fails a test.

The header comment says what the parse tests expect: the first problem in the error text, and defaults for every key not given. Neither tells me that a value which is given ends up where it belongs. A parser that accepted `wake_up_gap_ms` and then ignored it, or stored the two numbers the wrong way round, would still satisfy both expectations. The builtin profiles probably pass through the same parser, but a check on those has to suit four ECU types at once, so it is a poor place to pin exact values.

I want one valid profile with every expected result written out. One JSON object is better than a test per key, because the keys are independent and a failed `EXPECT_EQ` already names the field. Comparing with a builtin profile would be weaker, since its data can change for good reasons. I keep to keys whose format and target field are clear to me: `type`, `iso_code`, `wake_up_gap_ms`, `texts`, `answers` and `rev_cycle_s`.

The choice of values matters more than their number. `Profile` starts as `k15m` with gaps of 80 and 200 ms and a rev cycle of 4, 2, 1 and 2 seconds, so repeating any of those would hide a skipped key. I therefore use 16m, gaps of 90 and 180, and a cycle of 5, 3, 2 and 1. The four cycle values also differ from one another, so exchanging two phases shows up. With `[90, 180]`, a parser that swaps the bounds yields a minimum of 180, and the new expectation of 90 fails. Today the parse tests, as the header comment describes them, do not ask for that.

The text and the fixed answer share one map, because `answers` also holds the characters of the identification texts. The text AB at 17 should give 'A' at 0x17 and 'B' at 0x18, and the answer 4E at 19 should give 0x4E at 0x19. I compare the whole map instead of looking up three entries, so a stray extra answer fails as well. That is sound because a profile with only a type has no fixed answers. The value 4E contains a letter, so it can only be read as hexadecimal. The ISO code has three different bytes, which pins their order as well as their values.

The test has to stop if parsing fails, since everything after that dereferences the optional. `ASSERT_TRUE` with the error text attached does this and also says why the profile was refused. The rev cycle fields are doubles, so I use `EXPECT_DOUBLE_EQ` for them. The header comment lists what the parse tests expect and would become incomplete, so it has to mention given values too. Nothing in the parser needs to change, because the expectations follow from the field comments in `Profile`.

@@ -1,8 +1,8 @@
 /*
  * Tests of the builtin ECU profiles and of reading profiles from JSON. The builtin check holds
  * each type to the timing and answers the PC session depends on. The parse tests expect the first
- * problem in the error text, defaults for every key not given, and the path of a file that cannot
- * be read.
+ * problem in the error text, given values in their own fields, defaults for every key not given,
+ * and the path of a file that cannot be read.
  */
 #include "sim/profile.h"
 
@@ -80,6 +80,33 @@
   }
 }
 
+TEST(ParseProfile, PutsGivenValuesInTheirFields) {
+  // No value here equals its default, and values given together differ from each other, so
+  // neither an ignored key nor two swapped values can pass.
+  const char* json = R"({
+    "type": "16m",
+    "iso_code": "55 80 05",
+    "wake_up_gap_ms": [90, 180],
+    "texts": {"17": "AB"},
+    "answers": {"19": "4E"},
+    "rev_cycle_s": {"idle": 5, "rise": 3, "hold": 2, "fall": 1}
+  })";
+  std::string error;
+  const std::optional<Profile> profile = ParseProfile(json, &error);
+  ASSERT_TRUE(profile.has_value()) << error;
+  EXPECT_EQ(profile->type, EcuType::k16m);
+  EXPECT_EQ(profile->iso_code, (std::vector<uint8_t>{0x55, 0x80, 0x05}));
+  EXPECT_EQ(profile->wake_up_min_gap_ms, 90);
+  EXPECT_EQ(profile->wake_up_max_gap_ms, 180);
+  // The text fills one request per character, next to the answer given by itself.
+  const std::map<uint8_t, uint8_t> answers = {{0x17, 'A'}, {0x18, 'B'}, {0x19, 0x4E}};
+  EXPECT_EQ(profile->answers, answers);
+  EXPECT_DOUBLE_EQ(profile->rev_cycle.idle_s, 5);
+  EXPECT_DOUBLE_EQ(profile->rev_cycle.rise_s, 3);
+  EXPECT_DOUBLE_EQ(profile->rev_cycle.hold_s, 2);
+  EXPECT_DOUBLE_EQ(profile->rev_cycle.fall_s, 1);
+}
+
 TEST(ParseProfile, LeavesWhatIsNotGivenAtItsDefault) {
   std::string error;
   // Given only a type, a P8 needs no wake-up yet keeps the usual wake-up bytes, a 2000 µs latency
